When a joined wall's two ends coincide, or a joined beam has no length in plan, the wall-to-beam step says that the beam runs along the wall. That is untrue and sends the user looking for a wrong angle. The ValueError should state the actual fault in each of these two cases, still naming the wall, the beam and the wall's end. A beam that really runs along the wall keeps today's message, and a coinciding-ends wall with no beams still passes.

`getOffset` places a beam's face along the wall through `c`, the cosine between the beam's left normal and the wall's unit axis `n`. One test, `!(std::fabs(c) > 1e-9)`, decides whether that is possible, and its message has one explanation: the beam runs along the wall. Two other inputs also end up with `c` equal to 0. If the beam's plan vector is zero, `left.Length() > 0.0` is false and `c` is set to 0.0 directly. If the wall's ends coincide, `adjustWallByBeam` leaves `n` as the zero vector, so the dot product is 0 for any beam.

Take a wall `Wall_5` with both ends at (0, 0) and a beam `Beam_7` from (0, 0) to (1000, 0), joined at end 1. The left normal is (0, 1000, 0), `n` is zero and `c` is 0, so the present text is "Wall_5: the beam Beam_7 at its end 1 runs along the wall". No angle exists here, because the wall has no direction. With the new checks the text is "Wall_5: the beam Beam_7 at its end 1 cannot be reached: the ends of the wall coincide". If instead the wall runs along X and the beam goes from (0, 0) to (0, 0), the message ends in "has no length in plan".

I test the two lengths before computing the cosine, inside the loop and after the beam's width, `Ecc` and plan vector are read. Errors about those values therefore still come first. Rejecting a wall of no length in `adjustWallByBeam`, where `n` is computed, looks tempting, but it would also fail such a wall when `links` is empty, and that passes today. Keeping the check in `getOffset` means it matters only when there is a beam to reach, and it also covers anyone who calls `getOffset` directly. If the wall and the beam are both degenerate, the wall is reported, since its fault affects every beam joined to it.

The three errors share their opening words, so a small file-local function builds the text and takes the wall, the beam, the end and the reason. I compare the lengths with `== 0.0` rather than writing `!(length > 0.0)`. A length that came out as NaN from overflowed coordinates is not a zero length, and calling it one would be another false statement. It still falls through to the cosine test, which rejects NaN as it does now. With the zero case handled first, the conditional around the division is no longer needed.

For sound geometry the arithmetic is the same. With `n` equal to (1, 0, 0) and a beam from (0, 0) to (0, 1000), the left normal is (-1000, 0, 0), and `c` is -1 both before and after. The 1e-9 threshold and the `py::value_error` type also stay, so a host that catches ValueError notices only the wording in the two degenerate cases. The in-line test of the joint topologies treats a zero-length vector as in line with everything, so the driver's own links probably seldom carry such a beam. Links built from a pair the host hands in are the likelier route.

A test should pin the full text for a wall with coinciding ends and for a beam of no length, each at end 1 and end 2. It should also pin the unchanged text for a beam that is truly parallel to the wall. Two further cases are worth having: a wall with coinciding ends and an empty `links`, which must come back without an error, and a wall and beam that are both degenerate, which must name the wall's fault.

@@ -9,20 +9,34 @@
 
 namespace kormand::utils {
 
+namespace {
+
+// The error of a beam whose face cannot be placed along the wall's axis. It
+// names the wall, the beam and the wall's end; `why` completes the sentence.
+[[noreturn]] void noBeamFace(const WallRow& wall, const BeamRow& b, int end, const char* why) {
+    throw py::value_error(Member{MemberKind::Wall, wall.WallID}.name() + ": the beam " +
+                          Member{MemberKind::Beam, b.BeamID}.name() + " at its end " + std::to_string(end) + " " +
+                          why);
+}
+
+}  // namespace
+
 double getOffset(const WallRow& wall, const Vector& n, std::span<const BeamRow* const> beams, int end) {
     double offsetMax = 0.0;
     for (const BeamRow* b : beams) {
         const double w = beamWidth(*b);
         const double ecc = finite(*b, &BeamRow::Ecc);
         const Vector left = Vector(0.0, 0.0, 1.0).cross(planVector(*b));
+        const double beamLength = left.Length();
+        // A wall or a beam of no length has no direction, so there is no angle
+        // between the two: a fault of its own, not a beam along the wall.
+        if (n.Length() == 0.0) noBeamFace(wall, *b, end, "cannot be reached: the ends of the wall coincide");
+        if (beamLength == 0.0) noBeamFace(wall, *b, end, "has no length in plan");
         // The beam's faces are vertical planes w/2 either side of its axis; a
         // distance d across the beam is d / |c| along the wall, c being the
         // cosine between the beam's left normal and the wall's axis.
-        const double c = left.Length() > 0.0 ? left.dot(n) / left.Length() : 0.0;
-        if (!(std::fabs(c) > 1e-9))
-            throw py::value_error(Member{MemberKind::Wall, wall.WallID}.name() + ": the beam " +
-                                  Member{MemberKind::Beam, b->BeamID}.name() + " at its end " + std::to_string(end) +
-                                  " runs along the wall");
+        const double c = left.dot(n) / beamLength;
+        if (!(std::fabs(c) > 1e-9)) noBeamFace(wall, *b, end, "runs along the wall");
         // The beam's axis lies on the side of the joint its left normal points
         // to along the wall when Ecc is positive.
         const double side = c > 0.0 ? ecc : -ecc;
@@ -37,6 +51,8 @@
     WallEnds out = ends;
     const Vector v = ends.p2 - ends.p1;
     const double length = v.Length();
+    // Ends that coincide leave n zero: no matter without a beam to reach, and
+    // getOffset's error with one.
     const Vector n = length > 0.0 ? v / length : v;
     for (const vandrel::WallBeamsLink& link : links) {
         const int end = link.end;
